The charm and rich grid has four tappable cells, but nothing on screen shows it. The whole piece is plain white, so a user cannot see where one cell ends and the next begins. Holding a finger on a cell changes nothing either, so there is no sign that the touch landed or which cell took it. Please mark the boundaries between the cells with thin, light lines, and shade a cell in light grey while it is held. The captions, values, faces and crown should stay where they are, and taps should keep reaching the same cells.

The constructor paints the whole view white and then makes four buttons with `lqZoneTagButton`, tagged from `Charm` upwards. After that it only adds each button as a subview and lays a caption over it. The constructor gives the buttons no title, no image and no background picture. The factory is documented as making a button with a tag that runs the owner's callback, so it probably sets no look of its own either.

Two things are therefore missing. At rest, no visual element separates the cells, because each button is as blank as the white view behind it. When pressed, a button goes into its highlighted state, but that state has no content that differs from the normal one, so the user sees the same white. The caption is the only hint that a region is separate, and it says nothing about how far the touch area reaches.

For the press, the button class already offers what I need. `setBackgroundImage` takes a state, and a picture stored under `Highlighted` is shown only while the control is in that state. The control tracks the finger itself, so the shade should follow the finger out of the cell and back, and should go when the touch is cancelled. I do not need extra targets for touch down, drag exit and cancel, which would repeat the control's own tracking.

The picture can be a single opaque pixel filled with `kCharmPressed`, because the button stretches its background over its bounds and a plain colour looks the same at any size. I make it once before the loop and hand the same `ui::Image` to all four buttons. This saves making four equal bitmaps, and it also suits drawing code that recognises a picture by its bitmap.

The alternative for the press is to change the button's background colour from a touch handler and restore it afterwards. That needs a handler for every way in which a touch can end, and one forgotten case leaves a cell grey. The state table has no such failure, since the look is derived from the state instead of being switched on and off by hand.

For the boundaries I use two plain views, one horizontal and one vertical. They are added after the loop, so they lie above the buttons and stay visible when a neighbouring cell is shaded. `kCharmLine` is `0xE5` in each channel and the pressed shade is `0xF2`, so the line is still darker than a held cell. The lines also go in before the faces and the crown, so those are drawn over a line wherever they meet it.

The lines have to be found again at layout time. The class has no member for them, and I want to keep its declaration as it is, so each line carries a tag and `placeCharmLine` looks it up with `viewWithTag`. The tags need care, because the buttons already use small ones and a search started further up the tree also descends into this view. I therefore take 7101 and 7102, far from the buttons' range. It still has to be checked that no screen uses those two numbers.

Interaction matters as well. A line lies on top of the buttons, and a view that accepts touches there would swallow a tap that lands exactly on the boundary. `makeCharmLine` therefore switches user interaction off, just as is done for the labels. A touch on a line then goes through to the button below it.

For the geometry, `layoutSubviews` already has `half` and `row`. Each line takes one point just before the boundary, rounded down to a whole point so that it does not smear over two. The horizontal line is inset by 16 on both sides, which matches the captions' left margin. The vertical one is inset by 12 at the top and bottom, so the lines do not run into the edges of the piece.

In a view of 320 by 120, `half` is 160 and `row` is 60. The horizontal line gets the frame (16, 59, 288, 1) and the vertical one (159, 12, 1, 96), whereas today there is only white at both places. With a width of 375, `half` is 187.5, which rounds down to 187, so the vertical line sits at x = 186. Without the rounding it would start at 186.5 and be blurred on a screen with one pixel per point.

The press can be followed with values too. If the button with tag 1 is held today, its highlighted background falls back to the normal one, which the constructor leaves unset, so the cell stays white. With the new picture the same lookup gives an image of one pixel with the colour (0xF2, 0xF2, 0xF2), and the button paints that over its cell. When the finger lifts, the state is normal again and the cell is white.

The default frame is empty, and there the insets would make the lengths negative: 0 - 32 for the horizontal line and 0 - 24 for the vertical one. I clamp both lengths at zero with `std::max`, so the lines cover no area until the view has a real size. Another case is a cell that is held while `clickBlock` is empty. It is shaded although the tap then leads nowhere, and I accept that, because the shade reports the touch and not its result.

A test should check that each of the four buttons has a non-null background image for `Highlighted`, and that its pixel has the expected colour. It should also lay the view out at 320 by 120 and compare the frames of both lines with the values above, then do the same at a width of 375 for the rounding. A hit test at (159, 30) should return the first button and not the line. A last case should lay out an empty view and check that neither line has a negative width or height.

@@ -1,7 +1,9 @@
 /*
  * Shows a two-by-two grid of tappable cells, with captions, values, faces and a crown laid over
  * the tag buttons. Everything above the buttons has interaction switched off, so touches are left
- * to them. layoutSubviews derives all frames from half the width and half the height.
+ * to them. A button paints its cell light grey while it is held, and two thin lines mark where the
+ * cells meet. layoutSubviews derives the cells from half the width and half the height, and places
+ * the lines just before those halves.
  * updateViewWithModel writes the numbers at each call but hands the faces to their views again
  * only when a guardian map has changed.
  */
@@ -13,6 +15,9 @@
 #include "LQZoneStyle.h"
 #include "Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr qreal kCharmFaceSide = 40;
@@ -21,6 +26,17 @@
 // Guardians.
 const char *const kCharmCaptions[] = { "魅力值", "财富值", "守护TA的", "TA守护的" };
 const QColor kCharmCaption(0x89, 0x89, 0x89);
+// The line is the darker of the two, so it still shows beside a cell that is held.
+const QColor kCharmLine(0xE5, 0xE5, 0xE5);
+const QColor kCharmPressed(0xF2, 0xF2, 0xF2);
+constexpr qreal kCharmLineWidth = 1;
+// What the lines leave free at their ends: the row line left and right, the column line above and
+// below.
+constexpr qreal kCharmRowLineInset = 16;
+constexpr qreal kCharmColumnLineInset = 12;
+// layoutSubviews finds the lines by these tags, which keep well away from enum Tag.
+constexpr int kCharmRowLineTag = 7101;
+constexpr int kCharmColumnLineTag = 7102;
 
 std::shared_ptr<ui::Label> makeCharmLabel(qreal size, const QColor &color)
 {
@@ -29,6 +45,30 @@
     label->setTextColor(color);
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// One opaque pixel is enough, since the button stretches its background over its bounds.
+ui::Image charmPressedImage()
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(kCharmPressed);
+    return ui::Image(pixel);
+}
+
+std::shared_ptr<ui::View> makeCharmLine(int tag)
+{
+    auto line = std::make_shared<ui::View>();
+    line->setTag(tag);
+    line->setBackgroundColor(kCharmLine);
+    // A tap that lands on the line belongs to the button below it.
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+void placeCharmLine(ui::View &grid, int tag, const QRectF &frame)
+{
+    if (ui::View *line = grid.viewWithTag(tag))
+        line->setFrame(frame);
 }
 
 void showGuardFace(LQUserHeaderView &view, const QVariantMap &figure)
@@ -45,15 +85,21 @@
     : ui::View(frame)
 {
     setBackgroundColor(Qt::white);
+    // Made once, so the four buttons share one bitmap.
+    const ui::Image pressed = charmPressedImage();
     for (int i = 0; i < 4; ++i) {
         // clickBlock is still empty here, so its address is handed over instead of its value. That
         // pointer is valid only while this view lives.
         m_buttons[size_t(i)] = lqZoneTagButton(Charm + i, &clickBlock);
+        m_buttons[size_t(i)]->setBackgroundImage(pressed, ui::Control::Highlighted);
         addSubview(m_buttons[size_t(i)]);
         m_captions[size_t(i)] = makeCharmLabel(13, kCharmCaption);
         m_captions[size_t(i)]->setText(QString::fromUtf8(kCharmCaptions[i]));
         addSubview(m_captions[size_t(i)]);
     }
+    // Above the buttons, so a held cell does not cover them, and below the faces and the crown.
+    addSubview(makeCharmLine(kCharmRowLineTag));
+    addSubview(makeCharmLine(kCharmColumnLineTag));
     m_charmLabel = makeCharmLabel(18, LQZoneStyle::kDarkText);
     m_richLabel = makeCharmLabel(18, LQZoneStyle::kDarkText);
     addSubview(m_charmLabel);
@@ -76,6 +122,16 @@
 {
     const qreal half = width() / 2;
     const qreal row = height() / 2;
+    // Each line is the last whole point before its boundary: a view of 375 by 120 has them at
+    // x = 186 and y = 59. An empty view would give negative lengths, hence the lower limit of 0.
+    const qreal rowLineLength = std::max<qreal>(0, width() - 2 * kCharmRowLineInset);
+    const qreal columnLineLength = std::max<qreal>(0, height() - 2 * kCharmColumnLineInset);
+    placeCharmLine(*this, kCharmRowLineTag,
+        QRectF(kCharmRowLineInset, std::floor(row) - kCharmLineWidth, rowLineLength,
+            kCharmLineWidth));
+    placeCharmLine(*this, kCharmColumnLineTag,
+        QRectF(std::floor(half) - kCharmLineWidth, kCharmColumnLineInset, kCharmLineWidth,
+            columnLineLength));
     for (size_t i = 0; i < 4; ++i) {
         // i % 2 picks the column and i / 2 the row. In a view of 320 by 100, i = 2 gives the cell
         // at (0, 50), sized 160 by 50.
